The tests for Morvath's slot 0 and 1 skills start each case with the fighter on the left facing right, so a skill that goes wrong when the fighter faces left would pass. Each test here should run once facing right and once facing left, with the opponent ahead in both runs. The distances, release checks, endings and explosive levels expected today should hold either way. A failure should show the facing in the test's name. It is fine that the full test names change, so a filter on the old names needs updating.

The gap sits in how a case begins. The comment on `MorvathSkills` says that table-driven cases call `Reset` first, and the bench's `Reset` puts the fighter at x 480 facing right and the opponent at x 800 facing left. The pillar test then sets `fighter->x` to 100 and `opponent->x` to `fighter->x + c.opponentAhead`. With a positive distance, the opponent is always to the right.

This matters because the second player's fighter normally starts facing left, so half of all play depends on the mirrored side. A pillar that adds its reach to x without multiplying by the facing is correct in every present case and wrong in every mirrored one. These tests are the natural place to catch that.

The pillar check shows the assumption most clearly. It compares `object->x - fighter->x` with `c.wantAhead`, which is a distance ahead only while the fighter faces right. A correct pillar for a fighter facing left gives a negative difference, so the expression has to take the facing into account as well as the starting places.

Take the row `{520, 700.0f, 512.0f}`. Today the fighter stands at 100 and the opponent at 800, and the eruption point is expected at 612, which is 512 ahead. In the mirrored run the fighter stands at 1180 and the opponent at 480, so the point belongs at 668. The present subtraction would give -512 there, while `Ahead` multiplies by the facing and gives 512. In the row `{521, 100.0f, 512.0f}` the mirrored opponent is at 1080, and the point is again expected at 668, beyond the opponent.

I could write a second loop over the two facings inside each test. That would nest every table one level deeper, and each failure message would have to carry the facing by hand. A value-parameterised suite suits this better: the bodies stay flat, each facing is a separate test, and the name generator puts `Right` or `Left` at the end of the test name.

The cost of that choice is the full test names. They gain the prefix `Facing/` and a suffix, so a filter such as `MorvathSkills.*` stops matching and has to become `*MorvathSkills*`. I accept this, because the suffix is what makes a failure on one side readable at a glance. The suite name and the names of the four existing tests stay as they are.

For the starting places, I define a `Reset` in `MorvathSkills` that hides the bench's version. It runs the bench's `Reset` first, so the fighters are still fresh, and then calls `PlaceFighters(480.0f, 320.0f)`. Hiding a non-virtual function needs a comment, but here it helps: the tests keep calling `Reset`, and none of them can fall back to the right-facing start by using the familiar name. The bench's constructor still calls its own version, which is harmless as long as each test calls `Reset` before it uses the pair.

`PlaceFighters` takes the distance from the wall behind the fighter and the distance to the opponent. Facing right with 480 and 320, it gives 480 and 800, exactly the bench's places, so the right-facing runs start where they start today. Facing left it gives 800 and 480. The stage is 1280 units wide, and `kStageWidth` records that so the mirror is a real reflection. It matters most for the pillar, where a distance of 700 needs the fighter close to the wall at its back.

I set both facings in the same helper. If only the fighter turned, the opponent would stand with its back to it, which is a different situation from the one the bench sets up. Facing each other also means that a turn toward the opponent during a skill has nothing to change, so it should not undo the mirrored start.

The mirrored start needs a check of its own, because a mistake in it would make the left-facing runs repeat the right-facing ones without anyone noticing. `EachCaseStartsWithTheOpponentAhead` runs one standing frame and then checks both facings, the fighter's x and the 320 units to the opponent. The pillar test also checks that the fighter still has the requested facing at the release. `Ahead` uses the requested facing rather than the fighter's current one, so it cannot adapt to an unexpected turn.

The whirlwind needs some thought, since its table holds a rise and a push. The rise is vertical and does not depend on the side. `pushAwaySpeed` is described as how fast the opponent is pushed away, so I read it as a speed rather than a signed velocity and expect the same positive value in both runs. I add a comment saying so. These checks do not cover the direction in which the opponent then moves, and I do not claim that they do.

The ending test and the explosive test only need to become parameterised. Ending within the limit and returning to action 0 should not depend on the side, and the explosive's starting part depends on the level in its table. I leave those expected values alone: the same numbers holding on both sides is exactly what the new runs are meant to establish.

Two smaller points remain. The parameter is an `int`, because an `std::int8_t` parameter would be printed as a character, and `Facing()` converts it to the type of the `facing` field. The name generator returns a `std::string`, and the bench header already includes what that needs. The comments at the top and on the class also have to mention the two facings, since the old wording describes a plain `Reset`. The suite builds and runs roughly twice as many fighters, which I consider a fair price for covering the other half of the stage.

@@ -1,5 +1,5 @@
 // Morvath's skills of slots 0 and 1: where and when they release their objects, what they
-// pay, and how they end.
+// pay, and how they end. Every test runs twice, with the fighter facing right and facing left.
 #include <cmath>
 
 #include "fighters/morvath/morvath_fixture.h"
@@ -13,9 +13,35 @@
 // Starts skills directly with SetAction, steps the bench to a chosen moment and reads the fighter
 // and its live objects there. A drop in spirit marks the release for the pillar and explosive
 // tests, while the whirlwind test stops on a change of part. Table-driven cases call Reset first,
-// so position, levels and leftover objects do not carry from one skill to the next.
-class MorvathSkills : public MorvathFixture {
+// so position, levels and leftover objects do not carry from one skill to the next. The test
+// parameter is the fighter's facing: 1 right, -1 left, the opponent ahead of it either way.
+class MorvathSkills : public MorvathFixture, public ::testing::WithParamInterface<int> {
   protected:
+    static constexpr float kStageWidth = 1280.0f;
+
+    // The facing this run of the test asks for.
+    std::int8_t Facing() const { return static_cast<std::int8_t>(GetParam()); }
+
+    // Hides the bench's Reset, which always has the fighter face right: the same fresh pair,
+    // in the bench's places when facing right and in their mirror image when facing left.
+    void Reset() {
+        MorvathFixture::Reset();
+        PlaceFighters(480.0f, 320.0f);
+    }
+
+    // Puts the fighter `behind` units from the wall at its back and the opponent `ahead` units
+    // in front of it, the two facing each other.
+    void PlaceFighters(float behind, float ahead) {
+        fighter->facing = Facing();
+        opponent->facing = static_cast<std::int8_t>(-Facing());
+        fighter->x = Facing() > 0 ? behind : kStageWidth - behind;
+        opponent->x = fighter->x + ahead * Facing();
+    }
+
+    // How far the stage position `x` lies in front of the fighter; negative behind it. Uses the
+    // facing asked for, so a fighter that turned unexpectedly does not hide a wrong side.
+    float Ahead(float x) const { return (x - fighter->x) * Facing(); }
+
     // The skill started from standing with full spirit; frames until the release point
     // (spirit spent), or -1.
     int RunUntilSpiritSpent(std::int16_t skill, int limit) {
@@ -26,7 +52,18 @@
     }
 };
 
-TEST_F(MorvathSkills, ThePillarRisesWithinReachOfTheFighterOrBeyondIt) {
+TEST_P(MorvathSkills, EachCaseStartsWithTheOpponentAhead) {
+    Reset();
+    // A standing frame must not turn the pair back, or the left-facing runs would only repeat
+    // the right-facing ones.
+    Run(1);
+    EXPECT_EQ(fighter->facing, Facing());
+    EXPECT_EQ(opponent->facing, -Facing());
+    EXPECT_FLOAT_EQ(fighter->x, Facing() > 0 ? 480.0f : 800.0f);
+    EXPECT_FLOAT_EQ(Ahead(opponent->x), 320.0f);
+}
+
+TEST_P(MorvathSkills, ThePillarRisesWithinReachOfTheFighterOrBeyondIt) {
     struct Case {
         std::int16_t skill;
         float opponentAhead;
@@ -38,16 +75,16 @@
         {520, 700.0f, 512.0f}, {520, 300.0f, 300.0f}, {521, 100.0f, 512.0f}, {521, 700.0f, 700.0f}};
     for (const Case& c : cases) {
         Reset();
-        fighter->x = 100.0f;
-        opponent->x = fighter->x + c.opponentAhead;
+        // Close to the wall behind, so that 700 ahead is still on the stage.
+        PlaceFighters(100.0f, c.opponentAhead);
         ASSERT_GE(RunUntilSpiritSpent(c.skill, 30), 0) << c.skill;
+        EXPECT_EQ(fighter->facing, Facing()) << c.skill;
         // The eruption point (part 4), with the first of the rings it marks the floor with.
         int points = 0;
         for (CharacterObject* object : Objects(*fighter, kObjectPillar)) {
             if (object->part != 4) continue;
             ++points;
-            EXPECT_FLOAT_EQ(object->x - fighter->x, c.wantAhead)
-                << c.skill << " " << c.opponentAhead;
+            EXPECT_FLOAT_EQ(Ahead(object->x), c.wantAhead) << c.skill << " " << c.opponentAhead;
             EXPECT_FLOAT_EQ(object->Param(1), 30.0f) << "the eruption's delay";
         }
         // Without this count the loop would pass when no part 4 object exists at all.
@@ -55,7 +92,7 @@
     }
 }
 
-TEST_F(MorvathSkills, EachSkillEndsStandingOrFalling) {
+TEST_P(MorvathSkills, EachSkillEndsStandingOrFalling) {
     for (std::int16_t skill : {500, 501, 505, 506, 510, 511, 520, 521, 540, 541}) {
         Reset();
         fighter->SetAction(skill);
@@ -65,7 +102,9 @@
     }
 }
 
-TEST_F(MorvathSkills, TheWhirlwindRisesAndSetsThePushAsItsSecondPartStarts) {
+TEST_P(MorvathSkills, TheWhirlwindRisesAndSetsThePushAsItsSecondPartStarts) {
+    // The push is a speed away from the fighter, not a velocity along x, so the same positive
+    // value is wanted for both facings.
     struct Case {
         std::int16_t skill;
         float rise;
@@ -83,7 +122,7 @@
     }
 }
 
-TEST_F(MorvathSkills, TheExplosiveTakesItsScatteringKindFromLevelThreeAndBurstsAtTheFloor) {
+TEST_P(MorvathSkills, TheExplosiveTakesItsScatteringKindFromLevelThreeAndBurstsAtTheFloor) {
     struct Case {
         std::uint8_t level;
         std::int16_t wantPart;
@@ -118,5 +157,11 @@
     }
 }
 
+// The facing ends each test's name, so a failure on one side shows which side it is.
+INSTANTIATE_TEST_SUITE_P(Facing, MorvathSkills, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
+
 }  // namespace morvath_skills_test_local
 }  // namespace
